The command-line tests barely pin down the standard grid rules. They compare a single number, the outer grid of 李明, and always through the JSON output. A wrong heaven, person or earth grid, or a two-character surname still counted as one key, would pass unnoticed. Please cover all five grids under both sets of rules for one- and two-character surnames and given names, plus a plain-text batch that takes the standard rules from the settings file. A rules setting that names no known rules should also be shown to fail with a message naming that file.

The test of the grid rules runs the program with different settings and options, parses the JSON and makes two comparisons per case: the name of the rules and the outer grid. Its comment gives the whole basis: 李 has 7 strokes, 明 has 8, and the outer grid is 1 under the program's rules and 2 under the standard ones. That proves that the choice reaches the calculation. It says little about whether the calculation is right once the standard rules are chosen.

The two sets of rules differ in more than that one number. Under the program's rules the surname is one key however long it is, and the outer grid is 1 for a one-character given name and the second character's count otherwise. Under the standard rules every character counts on its own, and a one-character surname or given name is completed by a 1. For a two-character surname this moves the heaven, person and outer grids together, and no expectation on the outer grid of 李明 can notice that.

A concrete mistake shows the gap. Suppose the standard branch kept looking up 欧阳 as one key of 32 strokes and changed only how the outer grid is formed. 李明 would still give 2, so the present check would pass. The person grid of 欧阳明华 would then be 32 + 8 = 40, although the standard rules ask for 阳 and 明 alone. I want a case in which that mistake produces a visibly wrong number.

For that, 欧 and 阳 need stroke counts of their own. The standard rows hold the compound surname 欧阳 with 32 but not its two characters, so the new tests add 欧 with 15 and 阳 with 17. I choose counts that add up to 32 on purpose. The total grid is then the same under both rules, and any difference in the other grids comes from which characters they take or from the completing 1, not from a different amount of strokes.

With these counts 欧阳明华 gives 33, 40, 22, 14 and 54 under the program's rules, which are the five numbers that the JSON test already expects. Under the standard rules the heaven grid is 15 + 17 = 32, the person grid is 17 + 8 = 25, the earth grid is 8 + 14 = 22, the outer grid is 15 + 14 = 29 and the total is 54. Three of the five numbers change, and the present checks look at none of those three under the standard rules.

The table needs all four shapes of name, because the completing 1 depends on the length of each part. 李明 gives 8, 15, 9, 2, 15 under the standard rules, and 李明华 gives 8, 15, 22, 15, 29. 欧阳明 is the mixed shape: 32, 25, 9, 16, 40, where the 1 completes the given name but not the surname. Each shape also runs under the program's rules, so a change that repairs one set of rules by disturbing the other fails here too.

I could widen the existing test by giving each of its cases five numbers instead of one. I prefer to leave its expectations alone, since its subject is precedence: whether the setting or the option decides. Most of those cases would repeat the same five numbers for 李明 and hide that point. A separate table, in which every run names its rules with --rules, keeps the arithmetic apart from the question of where the rules come from.

Comparing five numbers one by one in each test would be long, so I introduce a Grids array and a gridsOf function that reads heaven, person, earth, outer and total in that order. The JSON test can use it as well. Its five separate comparisons become one comparison of the same five values, and a failure prints both arrays whole. A missing key still reads as 0 through toInt, exactly as it does today, and none of the expected grids is 0. I also let that test state that the rules are program when nothing selects others.

The other gap is the form of the output. The rules test parses every answer as JSON, so nothing there shows that a text answer follows the setting. A plain --batch run with rules=standard in the settings file closes that. I give it three lines instead of one, because a rule applied to the first line and then lost would otherwise go unseen.

The expected text follows from the fixture, where even numbers are 吉, odd ones are 凶, each number's score equals the number and every sancai scores 60. 李明 under the standard rules has an outer grid of 2, so its fourth verdict is 吉, while the program's outer grid of 1 would make it 凶. The weighted sum is 0.72 + 3.3 + 1.44 + 0.18 + 3.3 + 13.2 = 22.14, shown as 22. The score alone could not tell the rules apart here, since the program's rules give 22.05, but the verdict does.

The other two lines differ from the program's rules as well. 李明华 has 15 instead of 14 as its outer grid, which turns that verdict from 吉 to 凶. 欧阳明华 gets 吉, 凶, 吉, 凶, 吉, and its sum is 2.88 + 5.5 + 3.52 + 2.61 + 11.88 + 13.2 = 39.59, shown as 40, where the program's rules come to 41.63. This relies on the weights being the same under both sets of rules. That is probably so, as the rules are described only as a way of forming the grid numbers.

An unusable value in the settings file belongs to the same subject. Loading the settings is documented to throw an error that names the file when it holds an unusable value, and parseGridRules accepts only the two names. So rules=strict should end the run with exit code 1, leave standard output empty and put the path of wuge.ini into the message. I check for the path only and not for the full sentence, because I have no firm ground for its exact wording.

These tests need the fixture's password together with a [reading] section. At present SetUp builds the password section, and the rules test builds the same string again. Two further copies would be a nuisance, so I move it into writeSettingsWithPassword, which takes optional further sections. The plain writeSettings stays for tests that want full control of the file, and the comment above SetUp has to explain the difference. For the rules test the text written to the file is the same as before.

The strict setting is tested with the right password and the database in place, so that neither of them can be the reason for the failure. In the table, a SCOPED_TRACE with the name and the rules identifies the failing case, since eight similar runs would otherwise be hard to tell apart. The program itself needs no change for any of this. If one of the new expectations fails, the rules as documented and the rules as calculated disagree, and that is what these tests should reveal.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,12 +35,18 @@
 
 class CommandLine : public ::testing::Test {
 protected:
-    // Without the password written here the program could not open the fixture. Tests that write
-    // settings of their own must repeat it unless a failure is what they want.
+    // Without the password written here the program could not open the fixture. Tests that need
+    // further settings pass them to writeSettingsWithPassword; writeSettings replaces the whole
+    // file, password included.
     void SetUp() override {
         fixture.addStandardRows();
+        writeSettingsWithPassword();
+    }
+
+    // Writes the settings that open the fixture, followed by any further sections.
+    void writeSettingsWithPassword(const std::string& sections = {}) {
         writeSettings("[database]\npassword=" + std::string(wuge::testing::kFixturePassword) +
-                      "\n");
+                      "\n" + sections);
     }
 
     void writeSettings(const std::string& text) { cli.writeSettings(text); }
@@ -72,6 +79,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// The numbers of the heaven, person, earth, outer and total grids, in that order.
+using Grids = std::array<int, 5>;
+
+// Takes the grids from the JSON of one reading. A missing one becomes 0, which no test expects.
+Grids gridsOf(const QJsonObject& json) {
+    const QJsonObject grids = json[u"grids"].toObject();
+    return {grids[u"heaven"].toInt(), grids[u"person"].toInt(), grids[u"earth"].toInt(),
+            grids[u"outer"].toInt(), grids[u"total"].toInt()};
 }
 
 QStringList args(std::initializer_list<const char*> list) {
@@ -112,12 +129,8 @@
     const QJsonObject json =
         QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
     EXPECT_EQ(json[u"name"].toString(), QStringLiteral("欧阳明华"));
-    const QJsonObject grids = json[u"grids"].toObject();
-    EXPECT_EQ(grids[u"heaven"].toInt(), 33);
-    EXPECT_EQ(grids[u"person"].toInt(), 40);
-    EXPECT_EQ(grids[u"earth"].toInt(), 22);
-    EXPECT_EQ(grids[u"outer"].toInt(), 14);
-    EXPECT_EQ(grids[u"total"].toInt(), 54);
+    EXPECT_EQ(json[u"rules"].toString(), u"program"_s);
+    EXPECT_EQ(gridsOf(json), (Grids{33, 40, 22, 14, 54}));
     EXPECT_EQ(json[u"verdicts"].toObject()[u"heaven"].toString(), QStringLiteral("凶"));
     EXPECT_EQ(json[u"scores"].toObject()[u"total"].toInt(), 54);
     EXPECT_EQ(json[u"elements"].toObject()[u"earth"].toString(), QStringLiteral("木"));
@@ -199,8 +212,6 @@
 // The grid rules come from [reading] rules unless --rules overrides them; the JSON names them.
 // 李 7 明 8: the outer grid is 1 under the program's rules and 2 under the standard ones.
 TEST_F(CommandLine, GridRulesFromTheSettingOrTheOption) {
-    const std::string password =
-        "[database]\npassword=" + std::string(wuge::testing::kFixturePassword) + "\n";
     // The mixed-case values show that case does not matter, in the setting or in the option. In
     // the fourth case the option beats the setting, so the outer grid is 1 although the file says
     // Standard. The batch case has a single input line, so its output is one JSON object and
@@ -220,7 +231,7 @@
          u"standard"_s, 2},
     };
     for (const auto& c : cases) {
-        writeSettings(password + (c.reading.empty() ? "" : "[reading]\n" + c.reading + "\n"));
+        writeSettingsWithPassword(c.reading.empty() ? "" : "[reading]\n" + c.reading + "\n");
         const Outcome result = run(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const QJsonObject json =
@@ -228,6 +239,59 @@
         EXPECT_EQ(json[u"rules"].toString(), c.rules) << c.reading;
         EXPECT_EQ(json[u"grids"].toObject()[u"outer"].toInt(), c.outer) << c.reading;
     }
+}
+
+// The program's rules take 欧阳 as one key of 32 strokes, the standard ones take 欧 and 阳 apart.
+// Their counts add up to the same 32, so the totals agree and only the other grids can differ.
+TEST_F(CommandLine, GridRulesDecideAllFiveGridsForEachShapeOfName) {
+    fixture.addStrokes({{"欧", "15"}, {"阳", "17"}});
+    const struct {
+        const char* rules;
+        const char* surname;
+        const char* givenName;
+        Grids grids;
+    } cases[] = {
+        {"program", "李", "明", {8, 15, 9, 1, 15}},
+        {"standard", "李", "明", {8, 15, 9, 2, 15}},
+        {"program", "李", "明华", {8, 15, 22, 14, 29}},
+        {"standard", "李", "明华", {8, 15, 22, 15, 29}},
+        {"program", "欧阳", "明", {33, 40, 9, 1, 40}},
+        {"standard", "欧阳", "明", {32, 25, 9, 16, 40}},
+        {"program", "欧阳", "明华", {33, 40, 22, 14, 54}},
+        {"standard", "欧阳", "明华", {32, 25, 22, 29, 54}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.surname) + c.givenName + ", rules " + c.rules);
+        const Outcome result = run(args({"--json", "--rules", c.rules, c.surname, c.givenName}));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+        EXPECT_EQ(json[u"rules"].toString(), QString::fromUtf8(c.rules));
+        EXPECT_EQ(gridsOf(json), c.grids);
+    }
+}
+
+// The rules hold for text output too, and for every line of a batch. With the weights 0.09, 0.22,
+// 0.16, 0.09 and 0.22, and 13.2 for the sancai, the scores are 22.14, 28.47 and 39.59. Each line
+// has at least one verdict that the program's rules would turn round.
+TEST_F(CommandLine, GridRulesFromTheSettingReachEveryLineOfATextBatch) {
+    fixture.addStrokes({{"欧", "15"}, {"阳", "17"}});
+    writeSettingsWithPassword("[reading]\nrules=standard\n");
+    const Outcome result = run(args({"--batch"}), "李\t明\n李\t明华\n欧阳\t明华\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "李明\t吉\t凶\t凶\t吉\t凶\t22\n"
+                          "李明华\t吉\t凶\t吉\t凶\t凶\t28\n"
+                          "欧阳明华\t吉\t凶\t吉\t凶\t吉\t40\n");
+}
+
+// Password and database are in order here, so only the unknown rules can make the run fail.
+TEST_F(CommandLine, ASettingThatNamesNoKnownRulesIsAFailure) {
+    writeSettingsWithPassword("[reading]\nrules=strict\n");
+    const Outcome result = run(args({"李", "明"}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find((fixture.directory() / "wuge.ini").string()), std::string::npos)
+        << result.err;
 }
 
 TEST_F(CommandLine, DatabaseOptionNamesAnotherFile) {
